compareTitleCaseless misplaces titles whose accents are stored as a plain letter followed by a combining mark. "Äpfel" spelled with A and U+0308 sorts after "Azur", although the usual spelling sorts before it. Decomposed spellings of the accented Latin-1 letters should sort right beside their single-character forms, so that title lists stay in German order. The two spellings must still not compare as equal.

The last branch of titleKeys takes a code point that no earlier branch has claimed and gives it a primary element of class 2 with its own value and accent 0. A plain 'a' gets there, and so does a combining mark such as U+0308, because isLetterCp probably accepts it as a letter above 0xFF. A decomposed ä therefore becomes two primary elements, 'a' and 0x308. The value 0x308 is larger than that of any ASCII letter, so the title moves behind all titles that continue with one.

Take "A", U+0308, "pfel" against "Azur". Today the first primary elements tie, then 0x308 is compared with 'z', which is 0x7A, and the decomposed title sorts last. With the mark folded into its letter, the second comparison is 'p' against 'z', and the title sorts first, as the precomposed "Äpfel" does. Against "Äpfel" itself the primary keys then tie, and both spellings carry accent 5 on their first element. lehrwerk.cpp swaps items when compareTitleCaseless returns a value above 0, so this order is what the user sees there.

The accent classes in kLatin1Accent already say what each Latin-1 letter carries, so I want to reuse them instead of writing a second list of letter pairs. Classes 1 to 7 each correspond to one combining mark, while stroke and other have no mark here. combinedAccent looks for a Latin-1 letter that has both the given base and the class of the mark, and returns 0 if there is none. Composing the text before the keys are built would also work, but it would make both spellings identical. The contract of compareTitleCaseless allows 0 only for titles that differ at most in case. For that reason the mark goes into k.ignored with its position, and the precomposed title, which has no such entry, sorts first.

The lookahead belongs in the last branch because the letter is still plain there. It must check that text remains, since nextCodePoint requires pos to be below text.size(). pos and index may advance only when a pair is found; otherwise the following character has to be read again by the loop as usual. A pair such as 'c' with U+0308 has no Latin-1 letter, so its mark keeps its own primary element. The same holds for a second mark after a pair, which also keeps "a" with two U+0308 distinct from "a" with one. Most letters are followed by something below U+0300, so combinedAccent can return before it scans the table.

A test should pin down that the decomposed "Äpfel" sorts before "Azur", after "Apfel" and directly after the precomposed "Äpfel", with a nonzero result of opposite sign when the arguments are exchanged. It should also cover a small letter with its mark at the very end of a title, and a pair such as 'c' with U+0308 that must keep its present order. No signature changes, and titles without these pairs get the same keys as before.

@@ -293,6 +293,23 @@
 // diaeresis 5, ring 6, cedilla 7, stroke 8, other 9.
 constexpr std::array<uint8_t, 32> kLatin1Accent = {1, 2, 3, 4, 5, 6, 0, 7, 1, 2, 3, 5, 1, 2, 3, 5,
                                                    9, 4, 1, 2, 3, 4, 5, 0, 8, 1, 2, 3, 5, 2, 9, 5};
+// The combining marks of the accent classes 1 to 7, in that order.
+constexpr std::array<char16_t, 7> kAccentMarks = {0x0300, 0x0301, 0x0302, 0x0303,
+                                                  0x0308, 0x030A, 0x0327};
+
+// The accent class that mark gives the plain small letter before it, or 0 when the pair is no
+// Latin-1 letter: 'a' and U+0308 give 5, the class of U+00E4; 'c' and U+0308 give 0.
+uint16_t combinedAccent(char32_t letter, char32_t mark) {
+  if (mark < kAccentMarks.front()) return 0;
+  for (std::size_t i = 0; i < kLatin1Base.size(); ++i) {
+    const uint8_t accent = kLatin1Accent[i];
+    if (accent < 1 || accent > kAccentMarks.size()) continue;
+    if (static_cast<unsigned char>(kLatin1Base[i]) == letter && kAccentMarks[accent - 1] == mark) {
+      return accent;
+    }
+  }
+  return 0;
+}
 
 // A later level matters only when all earlier ones are equal; secondary holds one entry per
 // primary entry.
@@ -367,7 +384,18 @@
         addPrimary(k, 2, static_cast<unsigned char>(base), accent);
       }
     } else {
-      addPrimary(k, 2, cp, 0);
+      // An accent may also be spelled as a combining mark after the letter. Such a pair gets the
+      // primary and secondary keys of the Latin-1 letter; the mark is stored as ignored, so that
+      // the two spellings still differ.
+      std::size_t next = pos;
+      const char32_t mark = next < text.size() ? nextCodePoint(text, next) : 0;
+      const uint16_t accent = combinedAccent(cp, mark);
+      addPrimary(k, 2, cp, accent);
+      if (accent != 0) {
+        pos = next;
+        ++index;
+        k.ignored.push_back((index << 21) | static_cast<uint32_t>(mark));
+      }
     }
   }
   return k;
